The recipes for the game's sounds repeat themselves in ways that make tuning error-prone. Every noise layer passes two meaningless zero frequencies, and most then set their filter in a separate statement. Every held pitch is written twice, so a retune can turn it into a glide by accident. The bright note also fills a caller's list while the other recipes return their tones, so even a one-note sound needs a block of its own.

Please tidy this so that each recipe states only what shapes the sound. Clip names, their order and the tones of each clip must stay exactly as they are.

The sounds here are lists of Tone values, and most of those values come from one call to tone with a wave, a start, a length, two frequencies, a volume and a decay. That signature suits a layer that slides between two pitches, such as the body of punch, which falls from low to low * 0.45f. It suits the other two kinds of layer poorly, and those two kinds make up most of the calls I want to touch.

The first kind is noise. The slap, breath, sparkle, air, knock, crack, tail and snap layers all pass 0.0f, 0.0f for the frequencies, because a noise layer has no pitch to give. Seven of these eight then set lowpass in a separate statement, and only sparkle leaves it alone. The filter is part of what distinguishes one noise from another, so it belongs beside the volume and the decay. At present a reader has to skip two zeros and then look further down for the filter.

The second kind is the held pitch. Both tones in note, the last tone of "victory", the sines of "stars", the three tones of "buy" and the steps of "upgradeStat" pass the same frequency twice. Nothing checks that the two agree. If someone retunes 2637.0f in "buy" and changes only one of the pair, the code still compiles and the tone glides instead of holding. The comment in note about equal frequencies explains the convention, but the convention itself is repeated at every call.

The third awkwardness is the shape of note. It appends to a vector that the caller owns, whereas punch and growl return their tones. "ready" is a single note, yet it needs a scoped block, a local vector, a call and a push_back. "melee1" names its punch in one line. "start" has the same problem with two notes.

I therefore want two narrow functions on top of tone. steady takes one frequency and passes it on as both ends, and noise takes no frequency and accepts the lowpass as its last parameter. Both delegate to tone, so the assignment of the common fields stays in one place. The remark about equal frequencies moves to steady, where it describes the one line that relies on it.

The lowpass parameter of noise defaults to 1.0f. That is also the default that Tone declares for the field, and its comment describes 1 as open. The sparkle in "stars" sets no filter today, so it can omit the argument and still end up with 1.0f. The other seven layers pass the value that they currently assign afterwards.

For note, I make it return its two tones like the other recipes. A sound built from several recipes then needs a way to join their results, so I add layered, which concatenates a list of tone vectors in the order given. The alternative is to keep the output parameter and leave note as it is. That is workable for "victory", but it keeps two conventions side by side and leaves "ready" and "start" wrapped in blocks for no reason of their own.

I also consider extending tone with default arguments for attack, lowpass, vibrato and tremolo, and I reject it. The call already has a long run of floats that the compiler cannot tell apart, and more optional floats at the end would make that worse. Attack and vibrato are set by name on a few layers, such as sweep and last, and the named assignments read well there. Lowpass differs because almost every noise layer wants it.

With these pieces, the sounds made of fixed layers become single expressions: "ready", "start", "buy", "meleeWeapon1", "fireBullet1" and "zombieBossSnapperGrowl". Inlining the last three drops local names such as knock and crack, so a short comment above each says what its layers are. The blocks stay for "victory", "stars", "warp" and "upgradeStat", because those either loop over pitches or set further fields on a named tone.

Take "ready" as an example. Today note is called with a start of 0.0f, a length of 0.3f, a pitch of 587.0f and a volume of 0.45f. It appends a triangle from 587 to 587 Hz at volume 0.45 with decay 3, then a square from 1174 to 1174 Hz at about 0.081 with decay 6. Under the new form steady receives 587.0f once and passes it on as both ends, then does the same for the doubled pitch. The returned vector holds the same two tones in the same order.

Take the crack of "fireBullet1" as the noise example. Today it is a noise tone of length 0.2f with zero frequencies, volume 0.55f and decay 28.0f, and a second statement sets its lowpass to 0.7f. The call noise(0.0f, 0.2f, 0.55f, 28.0f, 0.7f) produces a Tone with the same values in every field, including the zero frequencies, which noise still passes to tone.

"victory" needs the most care. Its four melody notes start at 0.13f times the index, and I keep that multiplication instead of writing out the four start times, because a literal could round differently from the product. The order matters as well, since layers are summed in floating point and I do not want to depend on how the synthesiser treats their order. The parts are therefore the four notes, then last, then the 784 Hz note. That gives eleven tones in today's sequence. The boss growl likewise keeps the growl's tones first and the snap after them.

Nothing outside this code has to change. The header declares gameSoundNames and gameSoundBank, and both keep their signatures. The new functions are helpers for the recipes and are called only by them. The clip names stay the same literals, pushed in the same order, so the name list and the keys of the bank are unaffected. joining the parts copies a handful of small structs, which should be negligible beside synthesising the samples.

A test should pin down that the result is identical, not merely similar. The synthesiser's header promises the same samples for the same tones, so comparing each clip's samples with those of the present recipes is a fair check, together with the order of gameSoundNames. "stars" deserves particular attention because it relies on the default lowpass. "victory" deserves it because its tones are gathered through a list of parts, and a misplaced part would show up there first.

@@ -31,21 +31,40 @@
     return t;
 }
 
+// Equal start and end frequencies hold the pitch steady.
+Tone steady(Wave wave, float start, float length, float hz, float volume, float decay) {
+    return tone(wave, start, length, hz, hz, volume, decay);
+}
+
+// Noise has no pitch, so both frequencies are zero. A lowpass of 1 leaves it open; towards 0 it
+// gets darker.
+Tone noise(float start, float length, float volume, float decay, float lowpass = 1.0f) {
+    Tone t = tone(Wave::Noise, start, length, 0.0f, 0.0f, volume, decay);
+    t.lowpass = lowpass;
+    return t;
+}
+
+// Joins the tones of several recipes into one sound, in the order given.
+std::vector<Tone> layered(const std::vector<std::vector<Tone>>& parts) {
+    std::vector<Tone> tones;
+    for (const std::vector<Tone>& part : parts) tones.insert(tones.end(), part.begin(), part.end());
+    return tones;
+}
+
 // A short bright note with its octave.
-void note(std::vector<Tone>& tones, float start, float length, float hz, float volume) {
-    // Equal start and end frequencies hold the pitch steady.
-    tones.push_back(tone(Wave::Triangle, start, length, hz, hz, volume, 3.0f));
+std::vector<Tone> note(float start, float length, float hz, float volume) {
+    Tone base = steady(Wave::Triangle, start, length, hz, volume, 3.0f);
     // The octave is kept faint at 18% of the note's volume, with twice its decay figure: a note at
     // 0.5 gets an octave at 0.09.
-    tones.push_back(tone(Wave::Square, start, length, hz * 2.0f, hz * 2.0f, volume * 0.18f, 6.0f));
+    Tone octave = steady(Wave::Square, start, length, hz * 2.0f, volume * 0.18f, 6.0f);
+    return {base, octave};
 }
 
 // The body slides down to 45% of its starting pitch, so low = 140 ends at 63 Hz. The second
 // parameter reaches only the noise layer, as its lowpass.
 std::vector<Tone> punch(float low, float bite) {
     Tone body = tone(Wave::Sine, 0.0f, 0.16f, low, low * 0.45f, 0.7f, 18.0f);
-    Tone slap = tone(Wave::Noise, 0.0f, 0.09f, 0.0f, 0.0f, 0.5f, 40.0f);
-    slap.lowpass = bite;
+    Tone slap = noise(0.0f, 0.09f, 0.5f, 40.0f, bite);
     return {body, slap};
 }
 
@@ -57,9 +76,8 @@
     voice.vibratoHz = wobble;
     voice.vibratoDepth = 0.06f;
     voice.lowpass = 0.25f;
-    Tone breath = tone(Wave::Noise, 0.0f, length, 0.0f, 0.0f, rasp, 1.8f);
+    Tone breath = noise(0.0f, length, rasp, 1.8f, 0.06f);
     breath.attack = 0.08f;
-    breath.lowpass = 0.06f;
     // The noise pulses at 1.6 times the saw's vibrato rate, 9.6 against 6, so the two do not move
     // in step.
     breath.tremoloHz = wobble * 1.6f;
@@ -79,52 +97,38 @@
 // listed twice, while the bank would keep only the later clip.
 std::vector<Voice> voices() {
     std::vector<Voice> all;
+    all.push_back({"ready", note(0.0f, 0.3f, 587.0f, 0.45f)});
+    all.push_back({"start", layered({note(0.0f, 0.55f, 880.0f, 0.5f), note(0.0f, 0.55f, 1318.5f, 0.25f)})});
     {
-        std::vector<Tone> t;
-        note(t, 0.0f, 0.3f, 587.0f, 0.45f);
-        all.push_back({"ready", t});
+        std::vector<std::vector<Tone>> parts;
+        const float melody[] = {523.3f, 659.3f, 784.0f, 1046.5f};
+        // Notes start 0.13 apart and last 0.22, so neighbours overlap by 0.09. The held note below
+        // starts at 0.52 = 4 * 0.13, the next beat.
+        for (int i = 0; i < 4; ++i) parts.push_back(note(0.13f * static_cast<float>(i), 0.22f, melody[i], 0.4f));
+        Tone last = steady(Wave::Triangle, 0.52f, 0.9f, 1046.5f, 0.45f, 1.8f);
+        last.vibratoHz = 6.0f;
+        last.vibratoDepth = 0.012f;
+        parts.push_back({last});
+        parts.push_back(note(0.52f, 0.9f, 784.0f, 0.22f));
+        all.push_back({"victory", layered(parts)});
     }
     {
         std::vector<Tone> t;
-        note(t, 0.0f, 0.55f, 880.0f, 0.5f);
-        note(t, 0.0f, 0.55f, 1318.5f, 0.25f);
-        all.push_back({"start", t});
-    }
-    {
-        std::vector<Tone> t;
-        const float melody[] = {523.3f, 659.3f, 784.0f, 1046.5f};
-        // Notes start 0.13 apart and last 0.22, so neighbours overlap by 0.09. The held note below
-        // starts at 0.52 = 4 * 0.13, the next beat.
-        for (int i = 0; i < 4; ++i) note(t, 0.13f * static_cast<float>(i), 0.22f, melody[i], 0.4f);
-        Tone last = tone(Wave::Triangle, 0.52f, 0.9f, 1046.5f, 1046.5f, 0.45f, 1.8f);
-        last.vibratoHz = 6.0f;
-        last.vibratoDepth = 0.012f;
-        t.push_back(last);
-        note(t, 0.52f, 0.9f, 784.0f, 0.22f);
-        all.push_back({"victory", t});
-    }
-    {
-        std::vector<Tone> t;
-        for (float hz : {1568.0f, 2093.0f, 3136.0f}) t.push_back(tone(Wave::Sine, 0.0f, 0.6f, hz, hz, 0.22f, 6.0f));
-        Tone sparkle = tone(Wave::Noise, 0.0f, 0.25f, 0.0f, 0.0f, 0.08f, 12.0f);
-        t.push_back(sparkle);
+        for (float hz : {1568.0f, 2093.0f, 3136.0f}) t.push_back(steady(Wave::Sine, 0.0f, 0.6f, hz, 0.22f, 6.0f));
+        t.push_back(noise(0.0f, 0.25f, 0.08f, 12.0f));
         all.push_back({"stars", t});
     }
-    {
-        std::vector<Tone> t;
-        t.push_back(tone(Wave::Sine, 0.0f, 0.12f, 1975.5f, 1975.5f, 0.35f, 12.0f));
-        t.push_back(tone(Wave::Sine, 0.07f, 0.35f, 2637.0f, 2637.0f, 0.35f, 7.0f));
-        t.push_back(tone(Wave::Triangle, 0.07f, 0.35f, 1318.5f, 1318.5f, 0.15f, 7.0f));
-        all.push_back({"buy", t});
-    }
+    all.push_back({"buy",
+                   {steady(Wave::Sine, 0.0f, 0.12f, 1975.5f, 0.35f, 12.0f),
+                    steady(Wave::Sine, 0.07f, 0.35f, 2637.0f, 0.35f, 7.0f),
+                    steady(Wave::Triangle, 0.07f, 0.35f, 1318.5f, 0.15f, 7.0f)}});
     {
         Tone sweep = tone(Wave::Sine, 0.0f, 0.9f, 200.0f, 1600.0f, 0.35f, 1.5f);
         sweep.attack = 0.2f;
         sweep.vibratoHz = 9.0f;
         sweep.vibratoDepth = 0.03f;
-        Tone air = tone(Wave::Noise, 0.0f, 0.9f, 0.0f, 0.0f, 0.25f, 2.0f);
+        Tone air = noise(0.0f, 0.9f, 0.25f, 2.0f, 0.12f);
         air.attack = 0.3f;
-        air.lowpass = 0.12f;
         all.push_back({"warp", {sweep, air}});
     }
     {
@@ -133,41 +137,32 @@
         for (int i = 0; i < 4; ++i) {
             // Starts at 0, 0.06, 0.12 and 0.18 with length 0.12, so each step begins halfway
             // through the one before.
-            t.push_back(tone(Wave::Square, 0.06f * static_cast<float>(i), 0.12f, steps[i], steps[i], 0.18f, 10.0f));
+            t.push_back(steady(Wave::Square, 0.06f * static_cast<float>(i), 0.12f, steps[i], 0.18f, 10.0f));
         }
         all.push_back({"upgradeStat", t});
     }
     all.push_back({"melee1", punch(140.0f, 0.18f)});
     all.push_back({"melee2", punch(170.0f, 0.24f)});
     all.push_back({"melee3", punch(115.0f, 0.14f)});
-    {
-        Tone knock = tone(Wave::Noise, 0.0f, 0.18f, 0.0f, 0.0f, 0.45f, 25.0f);
-        knock.lowpass = 0.5f;
-        Tone ring1 = tone(Wave::Sine, 0.0f, 0.35f, 2380.0f, 2300.0f, 0.12f, 10.0f);
-        Tone ring2 = tone(Wave::Sine, 0.0f, 0.35f, 3170.0f, 3100.0f, 0.08f, 12.0f);
-        Tone thud = tone(Wave::Sine, 0.0f, 0.15f, 180.0f, 80.0f, 0.5f, 20.0f);
-        all.push_back({"meleeWeapon1", {knock, ring1, ring2, thud}});
-    }
-    {
-        Tone crack = tone(Wave::Noise, 0.0f, 0.2f, 0.0f, 0.0f, 0.55f, 28.0f);
-        crack.lowpass = 0.7f;
-        Tone boom = tone(Wave::Sine, 0.0f, 0.18f, 160.0f, 45.0f, 0.55f, 16.0f);
-        Tone tail = tone(Wave::Noise, 0.02f, 0.25f, 0.0f, 0.0f, 0.2f, 10.0f);
-        tail.lowpass = 0.08f;
-        all.push_back({"fireBullet1", {crack, boom, tail}});
-    }
+    // A knock, two rings and a thud.
+    all.push_back({"meleeWeapon1",
+                   {noise(0.0f, 0.18f, 0.45f, 25.0f, 0.5f),
+                    tone(Wave::Sine, 0.0f, 0.35f, 2380.0f, 2300.0f, 0.12f, 10.0f),
+                    tone(Wave::Sine, 0.0f, 0.35f, 3170.0f, 3100.0f, 0.08f, 12.0f),
+                    tone(Wave::Sine, 0.0f, 0.15f, 180.0f, 80.0f, 0.5f, 20.0f)}});
+    // A crack, a boom and a dark tail.
+    all.push_back({"fireBullet1",
+                   {noise(0.0f, 0.2f, 0.55f, 28.0f, 0.7f),
+                    tone(Wave::Sine, 0.0f, 0.18f, 160.0f, 45.0f, 0.55f, 16.0f),
+                    noise(0.02f, 0.25f, 0.2f, 10.0f, 0.08f)}});
     all.push_back({"zombieNormal1", growl(95.0f, 0.85f, 6.0f, 0.35f)});
     all.push_back({"zombieNormal2", growl(82.0f, 0.9f, 4.5f, 0.4f)});
     all.push_back({"zombieNormal3", growl(110.0f, 0.75f, 7.5f, 0.3f)});
     all.push_back({"zombieFemale1", growl(210.0f, 0.9f, 5.0f, 0.25f)});
-    {
-        std::vector<Tone> t = growl(52.0f, 1.4f, 3.5f, 0.5f);
-        // Runs from 1.05 to 1.17, inside the growl's 1.4, so it does not lengthen the clip.
-        Tone snap = tone(Wave::Noise, 1.05f, 0.12f, 0.0f, 0.0f, 0.5f, 30.0f);
-        snap.lowpass = 0.4f;
-        t.push_back(snap);
-        all.push_back({"zombieBossSnapperGrowl", t});
-    }
+    // A growl with a snap of noise, which runs from 1.05 to 1.17, inside the growl's 1.4, so it does
+    // not lengthen the clip.
+    all.push_back({"zombieBossSnapperGrowl",
+                   layered({growl(52.0f, 1.4f, 3.5f, 0.5f), {noise(1.05f, 0.12f, 0.5f, 30.0f, 0.4f)}})});
     return all;
 }
 
